The playlist classifier tests leave several results unread. An episode entry could carry the wrong season or episode number, a lost file extension or a lost guide name, and the tests would still pass. A skipped address could also be counted under two reasons at once unnoticed. The set of used ids, the key texts behind stable ids, and the helpers that read kind, extension and file stem from a path have no direct checks. Please cover these results, so that a regression is caught at its source. The classifier's behaviour must not change.

The classifier turns one address line and its directives into an entry with many fields, but the tests read just some of them. The loop over the kinds table ends by comparing `e->year` and `e->series_name`, and then the test moves on to the `spaced` load. An entry also carries a season, an episode, an extension, and the guide id and name. A series entry whose season and episode were swapped would still satisfy that loop.

Take an entry titled "Show S03E12" at an address ending in `a.MKV`. Under comparisons like those in the kinds loop, the right series name is enough to pass, even if the season came out as 12 and the episode as 3. The new test expects season 3, episode 12 and extension "mkv", so that same swap fails on two lines with the wrong numbers printed. I choose different values for the two numbers because equal ones would hide the swap.

I could widen the kinds table with more columns, but its rows exist to show how folder, extension and title compete for the kind. Five more columns would bury that, and most rows would hold nothing in most of them. A separate table for the remaining fields keeps each one readable. It also lets me choose rows for the fields themselves, such as an upper-case extension or a blank guide id.

The rows of that table each carry a reason. An address with `?v=1.ts` after `b.mp4` must give "mp4", because the extension belongs to the path and not to the query. A directory called `dir.d` must not lend its dot to a file without one. The address `two%20words.ts` with an empty title must give the name "two words", which separates real percent decoding from a file name that merely contained a plain space. The rows without an episode marker expect zero for both numbers, since those fields belong to series entries.

The skip loop has a quieter gap. It creates a fresh `Load` per row and checks that the counter named by the row is exactly 1. It says nothing about the other counters. If `rtmp://h/live` raised `non_http` and `unreadable` together, the present check would pass, because it reads `non_http` alone. With the total checked as well, that case gives 2 where 1 is expected.

A total is better here than comparing each other counter with zero. The row already names its counter through a pointer to member, so a sum of 1 together with that counter at 1 proves that the rest are zero. I put the sum in `Load`, next to the statistics it reads, so that other tests can use it. The kinds table then gets the opposite check: after all its rows are accepted, the total must be 0. That also covers id collisions, because the sum includes `id_collisions`.

The id checks have a similar weakness. The last check in that test says that `m3u_series_id("Show", "Drama")` equals `m3u_series_id("SHOW", "drama")`. That equality would also hold if the group were left out of the key altogether. I therefore add a comparison with the group "Comedy", which must differ, and a pair that moves one letter across the boundary between name and group, which must differ as well.

Beyond that, the format of the keys deserves to be written down in a test. The header documents a series key as the text `m3u-series`, a NUL, the lower-cased name, a NUL and the lower-cased group, and a category key in the same way with the kind word. These ids are meant to be stable, so saved favourites or history probably depend on them. Building the key by hand and passing it to `m3u_key_id` makes an accidental change of format fail in a way that explains itself, which a bare number does not.

For the key id itself I check the documented formula, `kHashedIdBase` plus the hash modulo `kHashedIdSpan`, and both bounds. The bounds follow from the formula, but they state the property that matters to whoever stores such an id: it stays below 2^53. If someone changed the two constants inconsistently, the formula check would follow them, while the upper bound would not.

`IdSet` is used only indirectly at present. It marks an empty slot with 0 and so has to remember the value zero apart from the table. The test first checks that an empty set does not hold zero, then that the first insertion of zero succeeds, the second is refused, and the size is 1. No ordinary entry is likely to exercise that, because classified ids are rarely if ever zero, while the set is also used for address hashes.

The other risk in a flat table is growth. I insert 5000 small numbers and, beside each one, the same number plus `kHashedIdBase`. Those pairs share their low 40 bits, which is the awkward case for open addressing, and they also resemble the real mix of panel numbers and hashed ids. The size must then be 10001 including zero, and a second pass must find each value and refuse to insert it again. A value lost when the table is rebuilt shows up in that second pass. Two values that were never inserted must still be absent.

The path helpers are exposed for their tests, so testing them directly makes sense. For `kind_from_path` the rule is the fourth non-empty segment from the end, and the cases sit on both sides of it. `/live/u/p/1.ts` gives Live, `/live/u/p/q/1.ts` puts the folder fifth and gives nothing, and `/live/p/1.ts` puts it third and gives nothing. Doubled slashes must not shift the count. Three checks then tie `kind_word` to the same three folders.

For `url_extension` the edge is the length: "abcde" is accepted with five characters, while "abcdef" is not. A trailing dot, a hyphen in the suffix and a dot in an earlier directory also give nothing. For `url_file_stem` I stay with ordinary names and one escaped name. The function returns a view of the path, so `%20` has to remain as written there, and decoding belongs to a later step. I leave out names that the documented rule does not settle, such as a file name that is only a dot and a suffix, because a test should not invent a contract.

The new tests use `std::optional` and `std::uint64_t` by name, so I include their headers directly instead of relying on the classifier's header to bring them in. The opening comment lists what the tables cover, so it has to mention the id set, the key texts and the path helpers too. No present check is dropped or loosened, and all the work is in the tests. If one of the new expectations fails, the classifier and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The playlist attribute syntax and the entry classifier, as tables of cases:
 // #EXTINF titles and attributes, header guide addresses, header values,
 // percent decoding; kinds, the episode pattern, years, ids and category ids,
-// volatile query keys, duplicates, skips and the per-stream options.
+// volatile query keys, duplicates, skips and the per-stream options; the set
+// of ids, the key texts behind the ids and the helpers that read a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,55 @@
     EXPECT_NE(m3u_series_id("\u039F\u0394\u039F\u03A3", "x"), m3u_series_id("\u03BF\u03B4\u03BF\u03C3", "x"));
     EXPECT_EQ(m3u_category_id("live", "\u0130"), m3u_category_id("live", "i\u0307"));
     EXPECT_EQ(m3u_series_id("Show", "Drama"), m3u_series_id("SHOW", "drama"));
+}
+
+TEST(M3uIds, KeyTextsAndRange) {
+    const std::vector<std::string> keys = {"a", "abc", "h/x", "h2/live/u/p/123.ts"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::uint64_t id = m3u_key_id(key);
+        EXPECT_EQ(id, kHashedIdBase + fnv1a64(key) % kHashedIdSpan);
+        EXPECT_GE(id, kHashedIdBase);
+        EXPECT_LT(id, 1ull << 53);
+    }
+    // The keys written out: a prefix, then the lower-cased parts, with a NUL between them.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(m3u_series_id("Show", "Drama"), m3u_key_id("m3u-series" + nul + "show" + nul + "drama"));
+    EXPECT_EQ(m3u_category_id("movie", "Action"),
+              std::to_string(m3u_key_id("m3u-cat" + nul + "movie" + nul + "action")));
+    // The group is part of a series key, and the NUL keeps it apart from the name.
+    EXPECT_NE(m3u_series_id("Show", "Drama"), m3u_series_id("Show", "Comedy"));
+    EXPECT_NE(m3u_series_id("ab", "c"), m3u_series_id("a", "bc"));
+}
+
+TEST(M3uIdSet, ZeroAndGrowth) {
+    // Zero marks an empty slot inside the table, so the set has to remember it separately.
+    IdSet ids;
+    EXPECT_FALSE(ids.count(0));
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_TRUE(ids.insert(0));
+    EXPECT_FALSE(ids.insert(0));
+    EXPECT_TRUE(ids.count(0));
+    EXPECT_EQ(ids.size(), 1u);
+
+    // Small numbers beside hashed ids, as in a real load. The two values of a pair share their low
+    // 40 bits, and there are enough pairs to make the table grow.
+    const std::uint64_t pairs = 5000;
+    for (std::uint64_t v = 1; v <= pairs; ++v) {
+        ASSERT_TRUE(ids.insert(v)) << v;
+        ASSERT_TRUE(ids.insert(kHashedIdBase + v)) << v;
+    }
+    EXPECT_EQ(ids.size(), 2 * pairs + 1);
+    for (std::uint64_t v = 1; v <= pairs; ++v) {
+        ASSERT_TRUE(ids.count(v)) << v;
+        ASSERT_TRUE(ids.count(kHashedIdBase + v)) << v;
+        ASSERT_FALSE(ids.insert(v)) << v;
+        ASSERT_FALSE(ids.insert(kHashedIdBase + v)) << v;
+    }
+    // The refused values did not count, and values never inserted are still absent.
+    EXPECT_EQ(ids.size(), 2 * pairs + 1);
+    EXPECT_FALSE(ids.count(pairs + 1));
+    EXPECT_FALSE(ids.count(kHashedIdBase));
 }
 
 TEST(M3uYears, LastPlausibleBracketedYear) {
@@ -184,6 +236,55 @@
     }
 }
 
+// ---- the helpers that read a path ----
+
+TEST(M3uPaths, KindFromFourthSegmentFromTheEnd) {
+    // Only the position counted from the end matters: folders may stand before it, and the empty
+    // segments of doubled slashes are not counted.
+    struct Case {
+        std::string path;
+        std::optional<M3uEntryKind> kind;
+    } cases[] = {
+        {"/live/u/p/1.ts", M3uEntryKind::Live},
+        {"/c/movie/u/p/7.mkv", M3uEntryKind::Movie},
+        {"//series//u/p/9.mkv", M3uEntryKind::Series},
+        {"/live/movie/p/1.ts", M3uEntryKind::Live},
+        {"/live/u/p/q/1.ts", std::nullopt},  // fifth from the end
+        {"/live/p/1.ts", std::nullopt},      // third from the end
+        {"/lives/u/p/1.ts", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kind_from_path(c.path), c.kind);
+    }
+    EXPECT_EQ(kind_word(M3uEntryKind::Live), "live");
+    EXPECT_EQ(kind_word(M3uEntryKind::Movie), "movie");
+    EXPECT_EQ(kind_word(M3uEntryKind::Series), "series");
+}
+
+TEST(M3uPaths, ExtensionAndFileStem) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"/a/b.MKV", "mkv"},
+        {"/a/b.tar.gz", "gz"},
+        {"/a/b.abcde", "abcde"},
+        {"/a/b.abcdef", std::nullopt},  // six characters, one too many
+        {"/a/b.m-4", std::nullopt},
+        {"/a/b.", std::nullopt},
+        {"/a.ts/b", std::nullopt},  // the dot is in an earlier segment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(url_extension(c.path), c.extension);
+    }
+    EXPECT_EQ(url_file_stem("/dir.d/clip.ts"), "clip");
+    EXPECT_EQ(url_file_stem("/dir.d/clip"), "clip");
+    // The stem is a view of the path, so escapes are still there.
+    EXPECT_EQ(url_file_stem("/my%20file.ts"), "my%20file");
+}
+
 // ---- the classifier ----
 
 struct Load {
@@ -191,6 +292,11 @@
     // recognised as a duplicate. Tests that need a clean count create a new Load.
     IdSet used, seen;
     M3uLoadStats stats;
+    // The sum of all the skip counters, id collisions included.
+    std::uint64_t skipped_total() const {
+        const auto& s = stats.skipped;
+        return s.unreadable + s.non_http + s.duplicates + s.long_lines + s.ids_exhausted + s.id_collisions;
+    }
     // No value means the entry was skipped, with the reason counted in stats. Without an extinf
     // text the entry has no title or attributes.
     std::optional<M3uEntry> add(const std::string& url, const std::string& extinf = "") {
@@ -237,6 +343,8 @@
         EXPECT_EQ(e->year, c.year);
         EXPECT_EQ(e->series_name, c.series);
     }
+    // Every row was accepted, so no counter may have moved.
+    EXPECT_EQ(load.skipped_total(), 0u);
     Load spaced;
     auto e = spaced.add("http://h/my file.ts");
     ASSERT_TRUE(e);
@@ -317,6 +425,8 @@
         Load fresh;
         EXPECT_FALSE(fresh.add(s.url));
         EXPECT_EQ(fresh.stats.skipped.*(s.counter), 1u);
+        // One skipped entry has one reason: the other counters stay at 0.
+        EXPECT_EQ(fresh.skipped_total(), 1u);
     }
     Load sized;
     EXPECT_TRUE(sized.add("http://h/" + std::string(8192 - 9, 'a')));
@@ -376,5 +486,35 @@
     EXPECT_EQ(load.add("http://h/tv.ts", ":-1 tvg-id='abc.fr',x")->tvg_id, "abc.fr");
 }
 
+TEST(M3uClassifier, EpisodeNumbersExtensionsAndGuideNames) {
+    // The extension comes from the path, never from the query or a directory. A blank guide id
+    // counts as missing. Season and episode stay 0 for entries that are not episodes.
+    struct Case {
+        std::string url, extinf;
+        std::string name;
+        std::optional<std::string> extension, tvg_id, tvg_name;
+        std::uint32_t season = 0, episode = 0;
+    } cases[] = {
+        {"http://h/a.MKV", ":-1,Show S03E12", "Show S03E12", "mkv", {}, {}, 3, 12},
+        {"http://h/c.mkv", ":-1 tvg-id='one.fr' tvg-name='Other',Les Bleus saison 2, episode 15",
+         "Les Bleus saison 2, episode 15", "mkv", "one.fr", "Other", 2, 15},
+        {"http://h/b.mp4?v=1.ts", ":-1,Plain", "Plain", "mp4", {}, {}},
+        {"http://h/dir.d/clip", ":-1 tvg-id='  ' tvg-name='First HD',Clip", "Clip", {}, {}, "First HD"},
+        {"http://h/two%20words.ts", ":-1,", "two words", "ts", {}, {}},
+    };
+    Load load;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.extinf);
+        auto e = load.add(c.url, c.extinf);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->extension, c.extension);
+        EXPECT_EQ(e->tvg_id, c.tvg_id);
+        EXPECT_EQ(e->tvg_name, c.tvg_name);
+        EXPECT_EQ(e->season, c.season);
+        EXPECT_EQ(e->episode, c.episode);
+    }
+}
+
 }  // namespace
 }  // namespace zoq::m3u
